When the relative-run test fails, its message says too little to act on. A run that ends in the wrong place is reported by its number alone, and a differing number of runs is followed by the whole program with no hint of where the two part. A walk that is not done does not say which object was refused, and a program file that cannot be written goes unnoticed before the controller is started on it. Failures should lead to the rout record and object concerned, and a failed write should be reported as such. The existing checks and tolerances must stay.

The test compares two lists for every seed: the ends of the relative runs as the rout walk has them, and the ends obtained by adding up the printed words. The objects are drawn at random, so nobody knows the job by heart. When a comparison fails, the message is the only quick way back to the object that caused it, and at present most of that path is missing.

The main cause is what `ends` stores. It is a vector of `RoutPoint`, filled from `walkat[k - 1]` before a move and from `walkat.back()` at the close. The index of the record is known at that moment and is then thrown away. By the time `EXPECT_NEAR` fails, the message can only say "run " and a number. If run 7 is off, I get two values in millionths and the text "run 7", and I have to rebuild the walk by hand to learn which record ended it.

I therefore let `ends` hold record indexes and look the point up in `walkat` when it is needed. `walkPositions` pushes one point per record, so the same index serves both vectors and the compared values are the same as before. The alternative is a second vector of indexes beside the points, or a small struct with both. Either would store the position twice, and the comment above `ends` already describes it in terms of records.

The text itself comes from one helper, `recordName`. It gives the record's index, its rout-script line from `FormatRoutRecord`, and the object in `source`. The header defines `source` as -1 for moves and connectors, so the helper says "from no object" in that case instead of printing -1 as if it were an index. `FormatRoutRecord` includes the newline in the line it makes, so the helper strips trailing line breaks to keep the message on one line. If run 7 ends at record 31, made from object 12, the message now reads "run 7, ending at record 31", then the script line in parentheses, then "from object 12".

The count check needs a different kind of help. Today a mismatch prints the two sizes and then the complete program. Suppose the words give 11 runs, the walk gives 12, and the fifth run is the missing one. The reader sees 11, 12 and a long listing, and has to find the place alone. I count how many leading runs agree within the same 0.5 that the later checks use, and then name the walk's next run. In this example the message says that the first 4 runs agree and names the record that ends the fifth, provided the fifth and sixth runs do not happen to end at the same point. The program text still follows.

Two edge cases matter there. The scan must stop at the shorter of the two lists, because the sizes may differ at exactly that point. If the words hold more runs than the walk and all the walk's runs agree, there is no walk run left to name, so the message says "no further run" instead of indexing past the end. The message also reports how many of the added-up words were found in the program's lines, since a word that is never matched leaves `w` stuck and would explain wrong positions. I report that number and do not assert it, because whether every word must be matched depends on `wordPositions`, which I would have to check first.

The write of `runs.nc` is a real gap in error handling. The stream is a temporary whose state nobody reads. If the open fails on a later seed, the file of the previous seed is probably still there, and the controller would be run on the wrong program. The test would then blame the translator for a final position that belongs to another job. With a named stream, an explicit `close()` and a check of `good()`, the test stops with "cannot write runs.nc". The close has to come before the check, because buffered text may fail only when it is flushed.

The walk's own status check gets the refused object and the number of records, both of which `RoutWalkResult` already carries. A `BadObject` status currently shows only two integers. `object` stays -1 when no object was refused, so the message explains that value. I also assert that the records are not empty, because the code below takes the last element of `walkat` and now names the last record as well.

On the controller's side, a rejected program currently shows only `run.errors`. I add the program text after it, so that an error can be read against the lines it concerns. The final position checks keep `last->line` and add the walk's last record, which is the one that should have left the tool there.

No tolerance changes and no existing check is dropped. The two new assertions hold on any run that passes today: the position checks already need a last record, and they already need the controller to have read the right file. The additions to the other messages matter only on failure, while the scan and the run names cost a little string work per seed, which is small beside starting the controller.

@@ -119,6 +119,16 @@
     return at;
 }
 
+// Record `k` of the walk for a failure's message: its place, its line of the rout script and the
+// object it was made from.
+std::string recordName(const std::vector<RoutRecord>& records, size_t k) {
+    std::string text = FormatRoutRecord(records[k]);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const int32_t source = records[k].source;
+    return "record " + std::to_string(k) + " (" + text + "), from " +
+           (source < 0 ? std::string("no object") : "object " + std::to_string(source));
+}
+
 } // namespace
 
 TEST(RelativeRuns, EveryRunEndsWhereTheWalkTakesTheToolOn) {
@@ -156,7 +166,10 @@
                                      records.push_back(r);
                                      return true;
                                  });
-            ASSERT_EQ(int(walked.status), int(RoutWalkStatus::Done));
+            ASSERT_EQ(int(walked.status), int(RoutWalkStatus::Done))
+                << "refused object " << walked.object << " (-1: none), " << walked.records
+                << " records made";
+            ASSERT_FALSE(records.empty()) << "the walk made no record";
             const std::vector<RoutPoint> walkat = walkPositions(records, objects);
 
             GCodeSettings s;
@@ -166,13 +179,13 @@
             const std::string text =
                 lathe == 1 ? LatheGCodeText(records, s) : MillingGCodeText(records, s);
             // The run ends the walk has: the record before each move after a cut, and the last.
-            std::vector<RoutPoint> ends;
+            std::vector<size_t> ends;
             bool cut = false;
             for (size_t k = 0; k < records.size(); ++k) {
                 const RoutRecord& r = records[k];
                 if (r.kind == RoutKind::Move) {
                     if (cut) {
-                        ends.push_back(walkat[k - 1]);
+                        ends.push_back(k - 1);
                     }
                     cut = false;
                 } else if (r.kind != RoutKind::Arc || r.args[1] != r.args[2]) {
@@ -180,7 +193,7 @@
                 }
             }
             if (cut) {
-                ends.push_back(walkat.back());
+                ends.push_back(records.size() - 1);
             }
             // The words' run ends: the position at each G90 after a relative run.
             std::vector<std::pair<int64_t, int64_t>> printed;
@@ -209,20 +222,40 @@
                     ++w;
                 }
             }
-            ASSERT_EQ(printed.size(), ends.size()) << text;
             const double unit = s.cmperunit * (s.metric ? 10.0 : 1.0 / 2.54) * 1e6; // millionths
+            // The runs before the first whose two ends part: where to look when the counts differ.
+            const size_t both = std::min(printed.size(), ends.size());
+            size_t alike = 0;
+            while (alike < both &&
+                   std::fabs(double(printed[alike].first) - walkat[ends[alike]].x * unit) <= 0.5 &&
+                   std::fabs(double(printed[alike].second) - walkat[ends[alike]].y * unit) <= 0.5) {
+                ++alike;
+            }
+            ASSERT_EQ(printed.size(), ends.size())
+                << w << " of " << words.size() << " words found in the program's lines; the first "
+                << alike << " runs agree, then the walk has "
+                << (alike < ends.size() ? "a run ending at " + recordName(records, ends[alike])
+                                        : "no further run")
+                << "\n"
+                << text;
             for (size_t k = 0; k < ends.size(); ++k) {
-                EXPECT_NEAR(double(printed[k].first), ends[k].x * unit, 0.5) << "run " << k;
-                EXPECT_NEAR(double(printed[k].second), ends[k].y * unit, 0.5) << "run " << k;
+                const RoutPoint& walkend = walkat[ends[k]];
+                const std::string where =
+                    "run " + std::to_string(k) + ", ending at " + recordName(records, ends[k]);
+                EXPECT_NEAR(double(printed[k].first), walkend.x * unit, 0.5) << where;
+                EXPECT_NEAR(double(printed[k].second), walkend.y * unit, 0.5) << where;
             }
 
             // The controller's last position in the plane, to its four decimals: the milling
             // program's closing lift, the lathe's last feed.
-            std::ofstream("runs.nc", std::ios::binary) << text;
+            std::ofstream program("runs.nc", std::ios::binary);
+            program << text;
+            program.close();
+            ASSERT_TRUE(program.good()) << "cannot write runs.nc";
             const gcodecheck::Rs274Run run =
                 gcodecheck::runRs274(lathe == 1 ? gcodecheck::latheCopy("runs.nc", false)
                                                 : gcodecheck::copyWithFeedWord("runs.nc"));
-            ASSERT_TRUE(run.accepted) << run.errors;
+            ASSERT_TRUE(run.accepted) << run.errors << "\n" << text;
             const auto last = std::find_if(
                 run.calls.rbegin(), run.calls.rend(), [](const gcodecheck::Canon& call) {
                     return call.name == "STRAIGHT_FEED" || call.name == "STRAIGHT_TRAVERSE" ||
@@ -235,8 +268,9 @@
             const double two = (s.invertxy == 1 ? end.x : end.y) * unit * 1e-6;
             // Milling calls give X, Y; the lathe's straights X, Y, Z and its arcs Z, X first.
             const bool arcfirst = lathe == 0 || last->name == "ARC_FEED";
-            EXPECT_NEAR(last->num(arcfirst ? 0 : 2), one, 0.00006) << last->line;
-            EXPECT_NEAR(last->num(arcfirst ? 1 : 0), two, 0.00006) << last->line;
+            const std::string finish = " against " + recordName(records, records.size() - 1);
+            EXPECT_NEAR(last->num(arcfirst ? 0 : 2), one, 0.00006) << last->line << finish;
+            EXPECT_NEAR(last->num(arcfirst ? 1 : 0), two, 0.00006) << last->line << finish;
         }
     }
 }
